The selection screen promises that every visit starts untagged, but no test reopens it while the earlier selection still names files in the list. Cover that case: tag some files, accept, return, and confirm that no tag shows and nothing is handed back.

SELECTFILES is declared with the promise that every visit starts untagged, and it receives the selection array that the previous visit filled. The existing checks for an empty result only put "OLD.ZIP     " into slot 1 and expect it to survive. That name probably matches nothing in the test list, whose files appear to be called GAME plus a number. A screen that wrongly tagged again whatever the selection names would therefore pass those checks, because it would find no file to tag.

The missing case needs two visits over one unchanged list. I fill five names, tag items 1 and 3, and press Enter, so the first visit returns 2. The second visit gets Enter alone and must return 0. If the old selection leaked into the new visit, the second call would return 2 instead. Slot 1 must still hold "GAME01.ZIP  " afterwards, which confirms that the earlier selection really was in place and that nothing was copied over it.

The return value alone would not show what the operator sees, so I also compare the list rows. A small fixture helper, listLine, reads columns 59 to 72 of a window row from lastFullScreen. Row 1 should read "\x10GAME01.ZIP   " at the end of the first visit and " GAME01.ZIP   " at the end of the second. Checking the marks on the first visit matters, because it proves that the helper reads the column where a tag appears. Without that, the blank marks on the second visit could pass for the wrong reason.

I prefer a separate test to another entry in the table of cases, since an entry there describes one visit and this behaviour needs two. I also compare only the text of the rows instead of building the complete expected screen twice, because colours and the surrounding layout are not in question here. The bar position on the second visit stays unchecked, as the promise concerns only tags.

@@ -62,6 +62,9 @@
     EXPECT_TRUE(found) << "the screen was never shown";
     return *found;
   }
+
+  // The item line in window row k (1-based) of that screen, its mark first.
+  std::string listLine(int k) const { return cellText(lastFullScreen(), 9 + k, 59, 72); }
 };
 
 // The screen as it must look, cell for cell, around a list of `rows` rows:
@@ -185,5 +188,21 @@
   }
 }
 
+TEST_F(SelectFilesTest, EveryVisitStartsUntagged) {
+  fill(5);
+  keys({' ', ext(kDown), ext(kDown), ' ', '\r'});
+  EXPECT_EQ(select(), 2);
+  for (int k = 1; k <= 5; ++k) {
+    const std::string mark = (k == 1 || k == 3) ? "\x10" : " ";
+    EXPECT_EQ(listLine(k), mark + "GAME0" + std::to_string(k) + ".ZIP   ");
+  }
+
+  // Back to the same list, with the first visit's selection still in place.
+  keys({'\r'});
+  EXPECT_EQ(select(), 0);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(listLine(k), " GAME0" + std::to_string(k) + ".ZIP   ");
+  EXPECT_EQ(list.selection[1], "GAME01.ZIP  ") << "nothing copied";
+}
+
 }  // namespace
 }  // namespace qel
